On the Blitz menu, a shop that is not open for Blitz still shows its day stars at full strength, so the card looks playable although it is locked. Show those stars faded, keep their ratings readable, and bring them back to full strength once the shop opens.

In showCard, the loop over the days looks up each star, takes the served count from the record and sets only the frame. The comment there says that stars are read even for closed shops, so a closed card gets the same stars as an open one. This is probably common, because isShopOpen requires a completed shop: a player halfway through a shop already has good days in it. Gold stars at full strength on such a card contradict the locked look that BlitzMenu.h describes.

I want to keep the rating and change only its strength. Hiding the stars, or forcing frame 0, would throw away progress that the present code shows on purpose. SpriteBase already offers setAlpha, and its OpaqueAlpha of 128 is the normal value, so a closed shop's stars can use 64, which is half of that. A small helper, showStar, sets the frame and the alpha together and keeps the existing AnimateSprite check, so a missing child or one of another type is still left alone.

The alpha has to be set for open shops as well, not just lowered for closed ones. The menu is filled again on each open with the same sprites, so a star faded earlier would otherwise stay faded after the player completes the shop. Without a record, isShopOpen is false, so those stars keep frame 0 and are faded too. That fits, since no shop can be entered then.

Take a shop with shopOpened at 1, shopCompleted at 0 and 15 served on day 1. Today its star gets frame 3 and its alpha is not touched; afterwards it gets frame 3 with alpha 64. With shopCompleted at 1, the star gets frame 3 with alpha 128. A test should pin down both cases, and also open the menu twice on one record, completing the shop in between, to see the alpha go from 64 back to 128 while the frame stays 3.

@@ -29,6 +29,19 @@
 constexpr int32_t BronzeServed = 10;
 constexpr int32_t SilverServed = 13;
 constexpr int32_t GoldServed = 15;
+// Half of the opaque alpha: the stars of a closed shop stay readable but look locked.
+constexpr int32_t ClosedStarAlpha = sprite::SpriteBase::OpaqueAlpha / 2;
+
+// Shows a day's star frame, faded while its shop is closed; nothing for a child that is no star.
+void showStar(sprite::SpriteBase* child, int32_t frame, bool open)
+{
+    if (!child || !child->isInstanceOf("AnimateSprite"))
+        return;
+    auto* star = static_cast<sprite::AnimateSprite*>(child);
+    star->setFrame(frame);
+    // Set for open shops too, because the shop may have been closed when the menu last opened.
+    star->setAlpha(open ? sprite::SpriteBase::OpaqueAlpha : ClosedStarAlpha);
+}
 
 lang::String cardSprite(const char* prefix, int32_t shop)
 {
@@ -108,11 +121,10 @@
     for (int32_t day = 1; day <= DaysPerShop; ++day) {
         // For shop 3, day 2, this builds "star_3_2".
         sprite::SpriteBase* star = getChild(cardSprite("star_", shop) + "_" + day);
-        // Stars are read from the record even for closed shops; without a record every star shows
-        // frame 0.
+        // Stars are read from the record even for closed shops, which show them faded; without a
+        // record every star shows frame 0, faded as well.
         const int32_t served = save ? save->bestServed[size_t(ProfileSave::dayIndex(shop, day))] : 0;
-        if (star && star->isInstanceOf("AnimateSprite"))
-            static_cast<sprite::AnimateSprite*>(star)->setFrame(starFrame(served));
+        showStar(star, starFrame(served), open);
     }
 }
 
